When the export reads a stored MJPEG video key frame whose format block gives 0 for the width or the height, it takes that 0 as the picture size, although the JPEG picture in the frame usually states its real size. The export should use the picture's own size in that case, so that the AVI format describes the video. Sizes that the block does give must stay as they are.

For a video key frame, `WriteEncodeData` copies `wWidth` and `wHeight` from the format block straight into `m_nExportWidth` and `m_nExportHeight`, and derives `m_nExportVideoCodec` from the block's FourCC. Nothing checks whether the block really names a size. A block with 0 in either field therefore sets the export's size to 0, even if an earlier key frame gave a good one. Those members probably end up in the `BITMAPINFOHEADER` that goes to the AVI writer, so the file would describe a picture without a usable size.

For MJPEG the missing information is in the frame itself. A JPEG image carries its height and width in its frame header segment, ahead of the scan data, so a short walk over the marker segments finds them without decoding anything. I prefer this to keeping the previous key frame's size: the first key frame has no predecessor, and a stream that changed its size would get a wrong value. I also don't want the picture to override a block that is filled in, so the header is consulted only when the width or the height is 0. If just one of them is 0, both values come from the picture, because a mix of the two sources could describe a size that neither states.

Take an MJPEG key frame whose block says 0 by 0, and whose frame header segment starts with the bytes FF C0 00 11 08 02 D0 05 00. At present the export records 0 by 0. With the new behaviour it reads the height as 0x02D0, which is 720, and the width as 0x0500, which is 1280, so it records 1280 by 720. If the block says 640 by 480, the picture is not looked at and the export records 640 by 480 as before.

The payload comes from a card and may be damaged, so the walk has to stay within the payload length. It needs nine bytes at the current marker before it reads a size, and it gives up on a segment length below 2 or one that runs past the end. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like any other segment. Fill bytes of FF before a marker are legal and are stepped over. Reaching the scan or the end of the image means there is no size to find. In every failing case, including a frame header that itself states 0, the block's values are kept, which is today's result.

A test should pin down the 0 by 0 block with a valid picture, a block with only one field at 0, a filled-in block that disagrees with the picture, and a truncated picture that leaves the block's values in place. A picture with a C4 segment before its frame header is worth adding, since that is the easiest marker to mistake for a size.

@@ -14,6 +14,42 @@
 
 #include <memory>
 
+namespace {
+
+// The decoder type DecoderTypeOfFourCC gives for "MJPG".
+constexpr uint32_t kMjpegDecoderType = 2;
+
+// The picture size a JPEG image states in its frame header. False, with the
+// outputs unchanged, when no header with a size comes before the scan.
+bool JpegPictureSize(const BYTE* data, uint32_t length, int* width, int* height) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    uint32_t pos = 2;  // never past length
+    while (length - pos >= 9) {
+        if (data[pos] != 0xFF) return false;
+        const BYTE marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int h = (data[pos + 5] << 8) | data[pos + 6];
+            const int w = (data[pos + 7] << 8) | data[pos + 8];
+            if (w == 0 || h == 0) return false;
+            *width = w;
+            *height = h;
+            return true;
+        }
+        const uint32_t segment = (static_cast<uint32_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (segment < 2 || segment > length - pos - 2) return false;
+        pos += 2 + segment;
+    }
+    return false;
+}
+
+}  // namespace
+
 int VelaroMain::WriteEncodeData(const PlaybackFrame& frame) {
     if (!m_pRecordManager) return RECORD_INPUT_IGNORED;
     StoreFrame f;
@@ -24,13 +60,20 @@
         return RECORD_INPUT_IGNORED;
     }
     if (f.hasFormat) {
-        // Only a video key frame's block sets the picture format: an audio
-        // key frame's picture fields would wipe it. Every block names the
+        // Only a video key frame sets the picture format: an audio key
+        // frame's picture fields would wipe it. An MJPEG picture states the
+        // size itself where its block does not. Every block names the
         // channel's voice codec (0: none named).
         if (f.IsVideo()) {
-            m_nExportWidth = f.format.wWidth;
-            m_nExportHeight = f.format.wHeight;
-            m_nExportVideoCodec = static_cast<int>(DecoderTypeOfFourCC(f.format.dwVideoFourCC));
+            const uint32_t codec = DecoderTypeOfFourCC(f.format.dwVideoFourCC);
+            int width = f.format.wWidth;
+            int height = f.format.wHeight;
+            if (codec == kMjpegDecoderType && (width == 0 || height == 0)) {
+                JpegPictureSize(f.payload, f.payloadLength, &width, &height);
+            }
+            m_nExportWidth = width;
+            m_nExportHeight = height;
+            m_nExportVideoCodec = static_cast<int>(codec);
         }
         if (f.format.wAudioCodec != 0) m_nExportVoiceType = VoiceCodecTypeOf(f.format.wAudioCodec);
     }
